When a record in the array input gives a rock type that is not in use, or cannot be read, the message does not say which rock types the simulation does use. The user has to work that out from the rest of the input. The number in these two messages also has only two columns, although rock types run to 999, so a three-digit type or count does not fit. Please have both messages show the number in full and end with a line of the rock types in use, shortened if it is too long for one line. One- and two-digit numbers should look as they do today.

Two messages concern the rock type records: `msg_rock_not_used`, for a type that is not in use, and `msg_rock_read_fault`, for a record that cannot be read. Both write through `kFmtRockLines`, which lays out three lines of three items. The eighth item is an integer under `I2`: the type number `rt` in the first message and the count `parameters.nrock` in the second.

The narrower fault is that `I2`. The program holds rock types up to `max_rock_types`, which is 999, and the count of types in use can go equally high. By the Fortran rule, an integer that does not fit its field is replaced by asterisks, and the format writer probably follows that rule. A message about type 120 would then show `**` in the one place that should tell the user which record to look for.

The wider gap is that neither message helps the user correct the record. The first names the rejected type, and the second gives a count followed by " rock types are defined". A count of 12 does not say whether the types are 1 to 12 or a scattered set. The program already knows the answer, because the parameter tables record which types have a cell in the computation, so the message can simply state it.

For the number, I considered changing `I2` to `I3`. That would fit every valid type, but it would put an extra blank in front of each one- and two-digit number and so change messages that are correct today. It would also still fail for a wild number taken straight from a record. I prefer to pass the number as text. `rock_number` pads it to two characters and lets a longer one run on, and the format takes an `A` in that place.

For the list, one number after another would soon become long, because rock types are often numbered in sequence. `rock_types_in_use` therefore joins consecutive types into ranges, so that types 1, 2, 3, 4 and 7 appear as "1-4, 7". It asks `rock_in_use` about each number from 1 to `max_rock_types`. The alternative is to walk `rock_list` up to `nrock`, but the readers accept or refuse a type with `rock_in_use`, so using the same test means that the list cannot contradict the refusal it explains.

The end of the table needs a little care. While a range is growing, the loop asks about `last + 1`, which is 1000 when type 999 is in use. `rock_in_use` answers false for any number without a place in the tables, so the range closes at 999 and nothing is read beyond the array. The loop then goes on from `last + 1`, and the outer condition ends it.

The length of the list has to be bounded. Hundreds of scattered types would fill the terminal, and the number of lines would depend on the input. Each message is also meant to go whole to the terminal and then to "Calc_log", which a single `msg_both` call with a fixed set of items provides. Wrapping the list would take either several calls or a variable number of items, and an initializer list does not offer the latter. So I keep the list on one line and end it with ", ..." when a further range does not fit.

The limit `kRockListWidth` is 45 characters. With the margin of 10 blanks, the 19 characters of "Rock types in use: " and the 5 of the cut marker, the longest possible line has 79 characters and stays within an 80-column terminal. A range is added whole or left out, so a number is never cut in half. If no type is in use, the list reads "none", which is clearer than a line that stops after its colon.

Take a YPER record for type 120 when types 1 to 4 and 7 are in use. Under the present format the number field is two columns wide, so 120 does not fit and the message has no further line. Under the new one the number reads 120, and a fourth line says "Rock types in use: 1-4, 7". If the refused type is 9 instead, its field is a blank and a 9 both before and after, and only the fourth line is new.

For the cut, suppose the odd types from 1 to 99 are in use. There are no consecutive numbers to join, so the list is built as "1, 3, 5" and so on. It reaches exactly 45 characters with 25, and the next piece, ", 27", would exceed the limit. The list therefore ends in "25, ..." and the line is 79 characters long.

Both messages now differ only in the three items of their third line and in their flag, so I put the common item list into one helper, `msg_rock`. At present the comment above the format warns that a change to either list has to keep the pattern, and one list makes that warning unnecessary. The strings returned by `param_name`, `keyword_text`, `rock_number` and `rock_types_in_use` are temporaries, and `Out` keeps only a view of them. They have to be created inside the `msg_both` call itself, where they live until it returns. The two public functions keep their signatures and still set flags 24 and 65, so the readers that call them need no change.

A test should pin down the numbers 7, 42 and 120 in the message for an unused type, with the first still padded to two characters. It should also check the list for a mix of ranges and single types, for a range that ends at 999, for no types in use, and for the odd types above, where the cut falls. Any check that compares the complete text of either message would have to expect the additional line, so it is worth looking for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the error reports of the array readers and records each one in run.errflag, then returns
  * to the caller. The text pieces and Fortran-style formats are constants here, and the parameter
- * name and keyword are filled in from the caller's arguments. Only stop_at_end_of_input is meant
+ * name and keyword are filled in from the caller's arguments. The two rock messages also list the
+ * rock types in use, taken from the parameter tables. Only stop_at_end_of_input is meant
  * to end the program, so a reader that has reported a fault must itself decide whether to go on.
  */
 #include "input/arrays/array_messages.h"
@@ -32,9 +33,15 @@
 constexpr std::string_view kProblemArray = "*** ERROR - Problem with array input ***";
 constexpr std::string_view kNotForKodparm = " input is not valid for parameter, kodparm= ";
 
-// Shared by both rock messages: three lines of three items each, with an integer in eighth place.
-// A change to either item list has to keep this pattern.
-constexpr std::string_view kFmtRockLines = "(/A,A,A/10X,A,A,A/10X,A,I2,A)";
+// Shared by both rock messages: three lines of three items each and a last line of two, all of
+// them texts. Only msg_rock writes with it.
+constexpr std::string_view kFmtRockLines = "(/A,A,A/10X,A,A,A/10X,A,A,A/10X,A,A)";
+constexpr std::string_view kRockTypesInUse = "Rock types in use: ";
+constexpr std::string_view kNoRockTypes = "none";
+constexpr std::string_view kRockListCut = ", ...";
+// Longest list before the cut: with the margin, kRockTypesInUse and kRockListCut the line stays
+// within 80 columns.
+constexpr std::size_t kRockListWidth = 45;
 constexpr std::string_view kErrorDefining = "***  ERROR defining ";
 constexpr std::string_view kProblemWith = "Problem with ";
 constexpr std::string_view kInput = " input";
@@ -45,6 +52,53 @@
 
 constexpr int kFlagRockNotUsed = 24;
 constexpr int kFlagRockReadFault = 65;
+
+// A rock type or a count of them, right-adjusted to two characters as I2 gives it, but in full
+// when it is longer: rock types run to max_rock_types.
+std::string rock_number(int n)
+{
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? " " + digits : digits;
+}
+
+// The rock types in use, ascending, with consecutive types joined: "1-4, 7, 12-15". A list that
+// would exceed kRockListWidth ends in kRockListCut after the last range that fits.
+std::string rock_types_in_use()
+{
+    std::string list;
+    int rt = 1;
+    while (rt <= max_rock_types) {
+        if (!rock_in_use(rt)) {
+            ++rt;
+            continue;
+        }
+        // rock_in_use is false beyond max_rock_types, which ends the last range.
+        int last = rt;
+        while (rock_in_use(last + 1)) {
+            ++last;
+        }
+        std::string range = list.empty() ? "" : ", ";
+        range += std::to_string(rt);
+        if (last > rt) {
+            range += "-" + std::to_string(last);
+        }
+        if (list.size() + range.size() > kRockListWidth) {
+            list += kRockListCut;
+            break;
+        }
+        list += range;
+        rt = last + 1;
+    }
+    return list.empty() ? std::string(kNoRockTypes) : list;
+}
+
+// Writes a rock message: the parameter, the keyword of the record, the reason as lead, number and
+// tail, and the rock types in use. The caller sets the flag.
+void msg_rock(int kodparm, std::string_view fmtline, std::string_view lead, int number, std::string_view tail)
+{
+    msg_both(kFmtRockLines, {kErrorDefining, param_name(kodparm), kEndStars, kProblemWith, keyword_text(fmtline),
+                             kInput, lead, rock_number(number), tail, kRockTypesInUse, rock_types_in_use()});
+}
 
 }  // namespace
 
@@ -87,15 +141,13 @@
 
 void msg_rock_not_used(int kodparm, std::string_view fmtline, int rt)
 {
-    msg_both(kFmtRockLines, {kErrorDefining, param_name(kodparm), kEndStars, kProblemWith, keyword_text(fmtline),
-                             kInput, kRockType, rt, kNotUsed});
+    msg_rock(kodparm, fmtline, kRockType, rt, kNotUsed);
     run.errflag(kFlagRockNotUsed) = true;
 }
 
 void msg_rock_read_fault(int kodparm, std::string_view fmtline)
 {
-    msg_both(kFmtRockLines, {kErrorDefining, param_name(kodparm), kEndStars, kProblemWith, keyword_text(fmtline),
-                             kInput, kCheckThat, parameters.nrock, kRockTypesDefined});
+    msg_rock(kodparm, fmtline, kCheckThat, parameters.nrock, kRockTypesDefined);
     run.errflag(kFlagRockReadFault) = true;
 }
 
